The published-fit tests check the reported fit statistics for one case only: the standard errors and sum of squares of theophylline with log-scaled parameters and unit sigma. Three things users read in a fit report are therefore untested on these problems: the counts and residual error of the alpha-pinene fit, how theophylline's intervals and errors respond to a linear scale or a known sigma, and what is reported for the decay whose two rates cannot be told apart. Please cover these against the published or exactly derivable values. The checks that exist today must stay as strict as they are.

The present tests are strong on the estimates and thin on what is said about them. The alpha-pinene test stops after comparing the five rates with their published values. The theophylline test at full precision is the place that calls `compute_fit_statistics`, and it reads only `standard_error` and `ssr`. The rank-deficient decay is judged by its verdict text and by the sum of its two rates, so its statistics are never computed.

That leaves several documented branches of `FitStatistics` untested on these problems. The statistics header promises different intervals for linear and log scales, a different covariance and quantile when sigma is given, and a named flat direction with NaN standard errors when the Jacobian loses rank. These are the numbers a user quotes from a fit report, so a slip in them is as harmful as a wrong estimate.

The theophylline builder is the natural place for variation, but it takes no arguments today. It fixes `Scale::kLog` for `ka`, `ke` and `V`, and it leaves the observable's sigma at its default. I give it two options with defaults that reproduce the present problem: whether the parameters are on a log scale, and the text of the sigma expression. The existing calls without arguments then still pose the same problem, because "0" and "1" are the documented defaults for the offset and sigma of `add_observable`.

For the linear case I call `parameter` without a scale, as the alpha-pinene builder already does with a lower bound of 0. `add_parameter` requires a positive lower bound on a log scale, so the default has to be linear. A boolean therefore avoids guessing the name of the linear enumerator.

I could run a new fit for each option, but I prefer to evaluate the statistics at the known optimum. Neither option moves the least-squares optimum: a change of scale only relabels the coordinates, and a uniform sigma multiplies the whole sum of squares by a constant. Evaluating there makes the expected values exact consequences of the reference numbers, and a failure points at the statistics instead of at an optimiser's stopping rule.

This means that the 50-digit reference values are needed by three tests. They are local arrays and a literal in one test now, so I lift the estimates, the errors and the sum of squares to constants next to the comment that names their source. The tolerances of the existing test stay at 1e-9 relative for the estimates and errors, and at 1e-12 for the sum of squares.

The scale case has a clear numeric shape. For `ka` the estimate is about 1.77741 and the standard error about 0.30717, with 8 degrees of freedom and a t quantile of about 2.306. On the linear scale the interval is symmetric, roughly 1.069 to 2.486. On the log scale the half-width is divided by the estimate and applied in the exponent, which gives roughly 1.193 to 2.648. The standard error in the parameter's own units must be the same in both cases, since the derivative of the scale cancels.

The known-sigma case follows from the same numbers. With sigma 0.5 the residuals double, so the sum of squares goes from about 4.286 to about 17.144. The covariance no longer carries the factor s², so each standard error becomes the reference error times 0.5 / s, where s is sqrt(4.286 / 8), about 0.732. For `ka` that is about 0.210 instead of 0.307. The quantile must switch from Student's t to the normal 1.95996.

With sigma given, the likelihood figures are fully determined too. −2 ln L is the sum of squares plus 11·ln(2π·0.25), AIC adds 6 for three parameters, and BIC adds 3·ln 11. The chi-square probability has a closed form when the degrees of freedom are even: for 8 it is exp(−h) times the first four terms of the exponential series in h, with h half the sum of squares. I write that sum out, so the expectation does not lean on the routine it is checking.

For alpha-pinene I have no reference standard errors that I would trust enough to write down, so I do not invent any. What follows without doubt is the bookkeeping: eight times with five species give 40 residuals, five free rates leave 35 degrees of freedom, and the residual standard error is sqrt(19.872 / 35), about 0.7535. I also require full rank and determined parameters. That should hold comfortably, because both methods already land on the same five published rates.

The decay needs its problem in two tests, so its construction becomes a function of its own, and the existing test fits what that function returns. The data are 10·exp(−0.5·t) plus a fixed list of noise values. At any pair of rates that sums to 0.5 the residuals are exactly that noise, up to sign and rounding, and the sum of its squares is 0.0204.

I evaluate that case at (0.3, 0.2) and at (0.1, 0.4) instead of at a fitted point. Both pairs lie inside the bounds, so both parameters count as free, and the equal sum of squares shows directly that the data do not separate them. The header defines the degrees of freedom as n − p with p the free parameters and not the rank, so 8 residuals must report 6 even though the rank is 1.

The flat direction there is k1 up and k2 down by the same amount. Its coefficients are scaled so that the largest is +1, so they must be 1 and −1. I do not pin which parameter comes first, because the two magnitudes tie and rounding may decide the order. Both parameters must be reported as not determined, with NaN for the standard error and for the ends of the interval, and the condition number must be infinite.

Two small helpers keep this readable: one builds the model and computes the statistics at a given θ, and the other holds the checks that the alpha-pinene and theophylline cases share on counts, rank, status and determination. The full-precision theophylline test uses the first helper as well. The additions need `<numbers>`, `<span>` and `<string_view>`, which suits a program whose headers already pass `std::span` around.

@@ -5,12 +5,17 @@
 // pharmacokinetic form (R's nls on datasets::Theoph, in
 // tools/reference/theophylline_nls.txt), and a synthetic two-experiment
 // system recovered from its own exact values (examples/two_experiments).
+// The fit statistics are checked as well: of the two published problems,
+// and of a decay whose two rates the data cannot tell apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fit/fit_statistics.h"
@@ -34,6 +39,29 @@
 }
 
 double sum_of_squares(const Summary& s) { return s.norm * s.norm; }
+
+// The statistics of θ as a fit of `problem` by the closed-form model.
+FitStatistics statistics_at(const FitProblem& problem,
+                            std::span<const double> theta) {
+  ExactModel model(problem);
+  return compute_fit_statistics(problem, model, theta);
+}
+
+// Every parameter is free and determined by the `residuals` measurements.
+void expect_all_determined(const FitStatistics& st, int residuals,
+                           int parameters) {
+  EXPECT_EQ(st.residuals, residuals);
+  EXPECT_EQ(st.free_parameters, parameters);
+  EXPECT_EQ(st.dof, residuals - parameters);
+  EXPECT_EQ(st.rank, parameters);
+  EXPECT_LT(st.condition, kIllConditioned);
+  EXPECT_TRUE(st.flat.empty());
+  for (const ParameterEstimate& p : st.parameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.status, ParameterStatus::kFree);
+    EXPECT_TRUE(p.determined);
+  }
+}
 
 // Percent of the initial charge at eight times (minutes), one column per
 // species: alpha-pinene, dipentene, alloocimene, pyronene, dimer.
@@ -79,6 +107,10 @@
     for (int k = 0; k < 5; ++k) {
       EXPECT_NEAR(s.theta[k] * 1e5, published[k], 5e-4 * published[k]) << k;
     }
+    const FitStatistics st = statistics_at(problem, s.theta);
+    expect_all_determined(st, 40, 5);
+    EXPECT_NEAR(st.ssr, sum_of_squares(s), 1e-9);
+    EXPECT_NEAR(st.residual_standard_error, std::sqrt(19.872 / 35), 1e-4);
   }
 }
 
@@ -89,15 +121,23 @@
     {9.05, 6.89}, {12.12, 5.94}, {24.37, 3.28},
 };
 
-FitProblem theophylline() {
+// The parameters on a log scale or a linear one; `sigma` of every
+// measurement.
+FitProblem theophylline(bool log_scale = true, std::string_view sigma = "1") {
   ProblemBuilder b({"gut", "central"});
-  b.add_parameter(parameter("ka", 1.0, 0.01, 20.0, Scale::kLog));
-  b.add_parameter(parameter("ke", 0.1, 0.001, 5.0, Scale::kLog));
-  b.add_parameter(parameter("V", 0.5, 0.01, 10.0, Scale::kLog));
+  const auto add = [&](const char* name, double start, double lower,
+                       double upper) {
+    b.add_parameter(log_scale
+                        ? parameter(name, start, lower, upper, Scale::kLog)
+                        : parameter(name, start, lower, upper));
+  };
+  add("ka", 1.0, 0.01, 20.0);
+  add("ke", 0.1, 0.001, 5.0);
+  add("V", 0.5, 0.01, 10.0);
   b.set_entry("gut", "gut", "-ka");
   b.set_entry("central", "gut", "ka");
   b.set_entry("central", "central", "-ke");
-  b.add_observable("concentration", {{"central", "1/V"}});
+  b.add_observable("concentration", {{"central", "1/V"}}, "0", sigma);
   const int e = b.add_experiment("subject1");
   b.set_x0(e, "gut", "4.02");
   for (const auto& [t, c] : kTheophylline) b.add_measurement(e, 0, t, c);
@@ -121,31 +161,92 @@
 }
 
 // The optimum to 50 digits (tools/theophylline_optimum.py, kept in
-// tools/reference/theophylline_optimum.txt): the estimates and their
-// standard errors to 1e-9 relative, which the cost test alone misses by
-// 1.6e-7.
+// tools/reference/theophylline_optimum.txt): the estimates, their standard
+// errors and the sum of squares.
+constexpr double kTheophyllineEstimate[] = {
+    1.7774137460847517116, 0.053954546961929354528, 0.36926424635769143942};
+constexpr double kTheophyllineError[] = {
+    0.30716472622332014743, 0.0092201735703724247184, 0.022238089678025854446};
+constexpr double kTheophyllineSsr = 4.2860090242986159503;
+
+// The estimates and their standard errors to 1e-9 relative, which the cost
+// test alone misses by 1.6e-7.
 TEST(PublishedFits, TheophyllineToTheLastDigits) {
   const FitProblem problem = theophylline();
   const Summary s = fit(problem, Method::kLm);
   ASSERT_EQ(s.termination, Termination::kOptimumReached) << verdict(s);
   EXPECT_NE(verdict(s).find("Gauss–Newton"), std::string::npos) << verdict(s);
-  ExactModel model(problem);
-  const FitStatistics st = compute_fit_statistics(problem, model, s.theta);
-  const double estimate[] = {1.7774137460847517116, 0.053954546961929354528,
-                             0.36926424635769143942};
-  const double error[] = {0.30716472622332014743, 0.0092201735703724247184,
-                          0.022238089678025854446};
+  const FitStatistics st = statistics_at(problem, s.theta);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(problem.parameters[k].name);
-    EXPECT_NEAR(s.theta[k], estimate[k], 1e-9 * estimate[k]);
-    EXPECT_NEAR(st.parameters[k].standard_error, error[k], 1e-9 * error[k]);
-  }
-  EXPECT_NEAR(st.ssr, 4.2860090242986159503, 1e-12);
+    const double estimate = kTheophyllineEstimate[k];
+    const double error = kTheophyllineError[k];
+    EXPECT_NEAR(s.theta[k], estimate, 1e-9 * estimate);
+    EXPECT_NEAR(st.parameters[k].standard_error, error, 1e-9 * error);
+  }
+  EXPECT_NEAR(st.ssr, kTheophyllineSsr, 1e-12);
+}
+
+// The scale of a parameter leaves its standard error alone and shapes its
+// interval: symmetric about the estimate, or about its logarithm.
+TEST(PublishedFits, TheophyllineIntervalsFollowTheScale) {
+  for (const bool log_scale : {true, false}) {
+    SCOPED_TRACE(log_scale ? "log" : "linear");
+    const FitStatistics st =
+        statistics_at(theophylline(log_scale), kTheophyllineEstimate);
+    expect_all_determined(st, 11, 3);
+    EXPECT_FALSE(st.sigma_given);
+    EXPECT_NEAR(st.t_quantile, 2.306004, 1e-5);  // t(0.975, 8)
+    for (int k = 0; k < 3; ++k) {
+      const ParameterEstimate& p = st.parameters[k];
+      SCOPED_TRACE(p.name);
+      const double estimate = kTheophyllineEstimate[k];
+      const double error = kTheophyllineError[k];
+      const double half = st.t_quantile * error;
+      EXPECT_NEAR(p.standard_error, error, 1e-9 * error);
+      EXPECT_NEAR(p.lower95,
+                  log_scale ? estimate * std::exp(-half / estimate)
+                            : estimate - half,
+                  1e-8 * estimate);
+      EXPECT_NEAR(p.upper95,
+                  log_scale ? estimate * std::exp(half / estimate)
+                            : estimate + half,
+                  1e-8 * estimate);
+    }
+  }
+}
+
+// A sigma of 0.5 for every measurement keeps the optimum; the errors are
+// then known, and s² no longer scales the covariance.
+TEST(PublishedFits, TheophyllineWithKnownSigma) {
+  const double sigma = 0.5;
+  const FitStatistics st =
+      statistics_at(theophylline(true, "0.5"), kTheophyllineEstimate);
+  expect_all_determined(st, 11, 3);
+  EXPECT_TRUE(st.sigma_given);
+  EXPECT_FALSE(st.likelihood);
+  EXPECT_NEAR(st.t_quantile, 1.95996, 1e-5);
+  const double ssr = kTheophyllineSsr / (sigma * sigma);
+  EXPECT_NEAR(st.ssr, ssr, 1e-11);
+  const double s = std::sqrt(kTheophyllineSsr / 8);
+  for (int k = 0; k < 3; ++k) {
+    const double error = kTheophyllineError[k] * sigma / s;
+    EXPECT_NEAR(st.parameters[k].standard_error, error, 1e-9 * error) << k;
+  }
+  const double minus_two_log_l =
+      ssr + 11 * std::log(2 * std::numbers::pi * sigma * sigma);
+  EXPECT_NEAR(st.minus_two_log_l, minus_two_log_l, 1e-9);
+  EXPECT_NEAR(st.aic, minus_two_log_l + 2 * 3, 1e-9);
+  EXPECT_NEAR(st.bic, minus_two_log_l + std::log(11.0) * 3, 1e-9);
+  // P(χ² >= ssr) on 8 degrees of freedom in closed form.
+  const double h = ssr / 2;
+  EXPECT_NEAR(st.chi_square_p,
+              std::exp(-h) * (1 + h + h * h / 2 + h * h * h / 6), 1e-8);
 }
 
 // x' = −(k1 + k2)·x: only the sum is determined, and the Jacobian has rank
-// 1. The polish takes no step there and says why.
-TEST(PublishedFits, RankDeficientStopsOnTheNoise) {
+// 1. The data are those of k1 + k2 = 0.5 with fixed noise.
+FitProblem decay() {
   ProblemBuilder b({"x"});
   b.add_parameter(parameter("k1", 0.2, 0.0, 10.0));
   b.add_parameter(parameter("k2", 0.1, 0.0, 10.0));
@@ -158,7 +259,38 @@
     b.add_measurement(e, 0, q + 1.0,
                       10.0 * std::exp(-0.5 * (q + 1)) + noise[q]);
   }
-  const Summary s = fit(b.build(), Method::kLm);
+  return b.build();
+}
+
+// Every split of the sum 0.5 leaves the noise alone as residuals, and the
+// statistics name the direction that trades k1 for k2.
+TEST(PublishedFits, RankDeficientStatisticsNameTheFlatDirection) {
+  const FitProblem problem = decay();
+  for (const auto& theta : {std::vector{0.3, 0.2}, std::vector{0.1, 0.4}}) {
+    SCOPED_TRACE(theta[0]);
+    const FitStatistics st = statistics_at(problem, theta);
+    EXPECT_NEAR(st.ssr, 0.0204, 1e-12);
+    EXPECT_EQ(st.free_parameters, 2);
+    EXPECT_EQ(st.dof, 6);
+    EXPECT_EQ(st.rank, 1);
+    EXPECT_TRUE(std::isinf(st.condition));
+    ASSERT_EQ(st.flat.size(), 1u);
+    ASSERT_EQ(st.flat[0].coefficients.size(), 2u);
+    EXPECT_NEAR(st.flat[0].coefficients[0], 1.0, 1e-9);
+    EXPECT_NEAR(st.flat[0].coefficients[1], -1.0, 1e-9);
+    for (const ParameterEstimate& p : st.parameters) {
+      SCOPED_TRACE(p.name);
+      EXPECT_FALSE(p.determined);
+      EXPECT_TRUE(std::isnan(p.standard_error));
+      EXPECT_TRUE(std::isnan(p.lower95));
+      EXPECT_TRUE(std::isnan(p.upper95));
+    }
+  }
+}
+
+// The polish takes no step on a rank-deficient Jacobian and says why.
+TEST(PublishedFits, RankDeficientStopsOnTheNoise) {
+  const Summary s = fit(decay(), Method::kLm);
   ASSERT_EQ(s.termination, Termination::kOptimumReached) << verdict(s);
   EXPECT_NE(verdict(s).find(", the Jacobian has rank 1 of 2: stopped where a "
                             "Gauss–Newton step would lower the objective by "),
